The tests of Waiter's optional cap only cover plain pauses that run out. Nothing checks a capped wait on a real socket, what the capped polls are given, a pause broken by a cancel, or a cancel made before the first wait. Callers that look in short slices or pause between attempts would depend on these results, so please cover them.

The capped checks today are two calls to `wait` with descriptor -1, no events and a cap of 70 ms, against a deadline of 100 ms. Both end in `kTimeOut`, and the clock shows 70 ms and then 100 ms. That proves where a pause ends, but not that a capped wait can end early, nor how the time was spent. The cancel checks show a wait on `socket_` that ends at 30 ms, and a second wait on the same waiter that returns `kCancelled` without another poll. They leave out a wait without a descriptor, and a flag that is set before anything has been waited for.

The gap matters because wrong behaviour could slip through the present lines. Suppose the waiter split the 70 ms cap into two polls of 35 ms: the elapsed times would still be 70 and 100, and both checks would pass. Comparing `calls_.waits` with 70 and 30 rejects that, since the list would hold 35, 35 and 30. Likewise, a waiter that left out the wake-up descriptor whenever it is given -1 would satisfy both capped checks, because neither involves a cancel. With a cancel at 30 ms and a cap of 70 ms, it would sleep on to 70 ms, and the new check on the elapsed time would fail.

For the socket case I use a cap of 30 ms and let the far end speak at 40 ms. The first wait has to time out at 30 ms with `events_` at 0, and the second has to report `POLLIN` at 40 ms. Both polls should be given 30, because the cap applies to each call and 70 ms are still left before the deadline when the second one starts. One wait with a larger cap would show the early end as well, but two slices also show that running into the cap does not use up the waiter.

For the cancel before the first wait I ask for `POLLOUT`, because the fake connects at once by default and the socket is therefore writable. A waiter that polled first and read the flag later could answer `kReady`. The test expects `kCancelled`, an empty `waits` and no time elapsed, which is the rule the second wait after a cancel already follows. I do not check `events_` after a cancel, since the existing cancel checks promise nothing about it.

Everything needed is already there: `VirtualTcp` records the time-outs given to `poll`, runs scheduled actions and reports elapsed virtual time, so the fixture needs no new helper. I keep the socket case next to the cap checks and the two cancel cases next to the existing cancel test. The waiter's implementation probably treats a cap like an earlier deadline, so I expect these cases to pass as it stands, but running them has to confirm that.

@@ -101,6 +101,20 @@
     EXPECT_EQ(calls_.elapsed(), milliseconds(70));
     EXPECT_EQ(waiter.wait(-1, 0, events_, milliseconds(70)), Waiter::Result::kTimeOut);
     EXPECT_EQ(calls_.elapsed(), milliseconds(100));
+    EXPECT_EQ(calls_.waits, (std::vector<int>{70, 30}));
+}
+
+// The cap counts for each wait anew. The first ends at its 30 ms cap, and the second as soon as the
+// far end speaks at 40 ms, before its own cap.
+TEST_F(WaiterTest, WaitsForASocketInSlices) {
+    Waiter waiter = waiterFor(milliseconds(100));
+    calls_.after(milliseconds(40), [&] { calls_.say("x"); });
+    EXPECT_EQ(waiter.wait(socket_, POLLIN, events_, milliseconds(30)), Waiter::Result::kTimeOut);
+    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(waiter.wait(socket_, POLLIN, events_, milliseconds(30)), Waiter::Result::kReady);
+    EXPECT_EQ(events_, POLLIN);
+    EXPECT_EQ(calls_.elapsed(), milliseconds(40));
+    EXPECT_EQ(calls_.waits, (std::vector<int>{30, 30}));
 }
 
 // onCall moves the clock 20 ms before each of the first three polls, which fail with EINTR. The
@@ -157,6 +171,23 @@
     EXPECT_EQ(calls_.waits.size(), 1U) << "waited after the cancel";
 }
 
+// A cancel at 30 ms also ends a wait without a descriptor, before its 70 ms cap.
+TEST_F(WaiterTest, IsWokenUpByACancelWhenItOnlyWaits) {
+    Waiter waiter = waiterFor(milliseconds(100));
+    calls_.after(milliseconds(30), [&] { cancel(); });
+    EXPECT_EQ(waiter.wait(-1, 0, events_, milliseconds(70)), Waiter::Result::kCancelled);
+    EXPECT_EQ(calls_.elapsed(), milliseconds(30));
+}
+
+// The socket is writable, but the flag is set before the first wait, which does not poll at all.
+TEST_F(WaiterTest, DoesNotStartToWaitAfterACancel) {
+    cancel();
+    Waiter waiter = waiterFor(milliseconds(100));
+    EXPECT_EQ(waiter.wait(socket_, POLLOUT, events_), Waiter::Result::kCancelled);
+    EXPECT_TRUE(calls_.waits.empty());
+    EXPECT_EQ(calls_.elapsed(), milliseconds(0));
+}
+
 // A deadline a year away is waited for one day, 86,400,000 ms, per poll.
 TEST_F(WaiterTest, TakesADeadlineFarAwayForADay) {
     Waiter waiter = waiterFor(std::chrono::hours(24 * 365));
